The map toolbar's buttons show only pictures, so a new user has to click one to find out what it does, and a screen reader has no name for it. Hovering over a button should show a short description, and assistive technology should get the same wording.

Each toolbar button is made by the addButton lambda, which takes an object name and an image index. The button gets an icon from toolbarImage and a fixed size of 39 by 38 pixels, but no wording of any kind. The object name is no help to a user, since "ToolButton4" says nothing about drawing a polygon and its number is unrelated to the picture. Because the buttons also use NoFocus, the mouse is the usual way to reach them, so a tool tip is the natural place for an explanation.

I want the wording to be a third argument of addButton, beside the image index it describes. A list of texts looked up by image index would also work, but the reader would then have to match two tables, and a button added later could easily be left without a text. With a required parameter, the compiler asks for one. I set the same string as tool tip and as accessible name, and I leave the button's text property alone: the buttons are sized for a 32 pixel icon, and nothing about their look should change.

The image list documents its pictures as last positions, route, marker, search, line drawing, polygon drawing, reload map, clear map and close, so I take the captions from there. Today addButton("ToolButton4", 7) returns a button whose toolTip() and accessibleName() are both empty; with the caption passed in, both return "Draw a polygon". Likewise ToolButton7, with image 8, goes from empty strings to "Clear the map". ToolButton9 is a plain QWidget that only makes a gap, so it rightly gets no caption.

The style sheet rules near the lambda select QToolButton inside ToolBar1, so they should not restyle the tips. It still has to be checked that the click handlers do what the pictures promise, and that no other code sets its own tool tips on these buttons, because a later setToolTip call would replace these. A test should run setupUi on a window and check that the seven buttons have the expected tool tip, that the accessible name equals it, and that ToolButton9 has none.

@@ -258,10 +258,14 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9d8f3); }"
         "#ToolBar1 QToolButton:pressed { background: #a9c0ea; }"));
     // The second argument picks the picture from toolbarImage and is unrelated to the number in
-    // the button's name. NoFocus leaves the keyboard focus where it was when a button is clicked.
-    const auto addButton = [this](const char* name, int image) {
+    // the button's name. The caption says what the picture stands for: the button shows no text,
+    // so it appears as the tool tip and is the name that a screen reader gets. NoFocus leaves the
+    // keyboard focus where it was when a button is clicked.
+    const auto addButton = [this](const char* name, int image, const QString& caption) {
         auto* button = named<QToolButton>(name, ToolBar1);
         button->setIcon(toolbarImage(image));
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
         button->setIconSize(QSize(32, 32));
         button->setFixedSize(39, 38);
         button->setFocusPolicy(Qt::NoFocus);
@@ -271,17 +275,17 @@
     };
     // The order of these calls is the order from left to right, and it does not follow the numbers
     // in the names.
-    ToolButton1 = addButton("ToolButton1", 6);
-    ToolButton2 = addButton("ToolButton2", 1);
-    ToolButton4 = addButton("ToolButton4", 7);
-    ToolButton5 = addButton("ToolButton5", 4);
-    ToolButton7 = addButton("ToolButton7", 8);
-    ToolButton3 = addButton("ToolButton3", 5);
+    ToolButton1 = addButton("ToolButton1", 6, QStringLiteral("Last positions"));
+    ToolButton2 = addButton("ToolButton2", 1, QStringLiteral("Route"));
+    ToolButton4 = addButton("ToolButton4", 7, QStringLiteral("Draw a polygon"));
+    ToolButton5 = addButton("ToolButton5", 4, QStringLiteral("Draw a line"));
+    ToolButton7 = addButton("ToolButton7", 8, QStringLiteral("Clear the map"));
+    ToolButton3 = addButton("ToolButton3", 5, QStringLiteral("Reload the map"));
     // A plain widget 8 pixels wide rather than a button: it is the gap before the last button.
     ToolButton9 = named<QWidget>("ToolButton9", ToolBar1);
     ToolButton9->setFixedSize(8, 38);
     ToolBar1->addWidget(ToolButton9);
-    ToolButton8 = addButton("ToolButton8", 0);
+    ToolButton8 = addButton("ToolButton8", 0, QStringLiteral("Close"));
 
     WebBrowser1 = named<TWebBrowser>("WebBrowser1", JvDesignPanel3);
     QVBoxLayout* layout = stackIn(JvDesignPanel3);
